The MIDlet assembly code spells out the same small text operations several times. Turning unwanted characters into blanks has one loop for setting values and another for the suite name. The question of what is left once blanks are ignored is answered in three separate ways: for the suite name, for the icon setting and for the class field of a MIDlet entry. Someone changing one of these rules has to find and compare the others by hand. Give each operation a single definition and use it in those places, leaving the manifest values, suite name, class list and icon warning exactly as they are.

Two operations on text are repeated here. The first replaces certain characters by a blank: `manifestValue` does it for CR, LF and NUL, and `suiteName` does it for the comma, each with its own loop over `char&`. The second finds the part of a text that is more than blanks. `suiteName` and `checkIcon` both compare `find_first_not_of(' ')` with `npos`, and `manifestClasses` computes `first` and `last` and then cuts the field with a conditional `substr`. None of this is wrong today, but the intent has to be worked out again at each place.

I want two small functions in the anonymous namespace. `blanked` takes a text and a set of characters and returns the text with each of those characters made a blank. `trimmed` takes a text and a set of blanks and returns what lies between the first and the last character outside that set, or an empty string when there is no such character. With these, `manifestValue` and `suiteName` are a call each plus their own rule, and the three blank questions become calls to `trimmed`.

The set of blanks has to be a parameter, because the present code does not use one set everywhere. The suite name and the icon setting count only `' '` as blank, while the class field also drops tabs. If `trimmed` always used `" \t"`, a MIDlet name consisting of a single tab would start to fall back to "syrk", whereas now it is returned as it stands. That would be a change of result, so the two callers pass `" "` and `manifestClasses` passes `" \t"`.

The NUL in `manifestValue` needs care. A `std::string_view` built from the plain literal would stop at the NUL and lose it from the set, so a NUL in a setting would pass through into the manifest. I therefore construct the view with an explicit length of 3, which covers CR, LF and NUL, and say so in a comment. The replacement still runs after `cp1251ToUtf8`, and all the characters in question are ASCII, so no byte of a multi-byte UTF-8 character can match them.

Take a MIDlet name of "Star", a comma, CR, LF and "Wars". Under the present lines `manifestValue` turns CR and LF into two blanks, the second loop turns the comma into a third, and the result is "Star" and "Wars" with three blanks between them. Under the new lines the inner call does the first step and `blanked` with `","` the second, and the result is the same. A name of just a comma and a line feed becomes two blanks in both versions, `trimmed` gives an empty string for it, and the suite is called "syrk".

For the suite name I use `trimmed` only to decide whether anything is left, and I still return `name` itself. Returning the trimmed text would look tidier, but it would drop leading and trailing blanks that are kept now, and phones tell suites apart by name and vendor. The temporary string that this check creates is of no consequence for such short settings. A separate predicate for "only blanks" would avoid it, but it would be a second function repeating the same search.

In `manifestClasses` the intermediate `fields` string can go as well. The test just before it accepts a line only when the first character after the prefix and its digits is the colon, so no comma can stand before that colon. Searching the whole line for the last comma therefore finds the same comma as searching the value alone. The field starts one past that comma, or one past `colon` when there is no comma. Searching for the last of either character would be shorter but wrong, because a value without a comma may itself contain a colon.

For "MIDlet-1: Game, /icon.png, syrk" the present code cuts the value after the colon, takes " syrk" after its last comma and trims it to "syrk". The new code takes " syrk" directly from the line and trims it to "syrk". For "MIDlet-1: syrk" there is no comma, so both start after the colon at index 8 and give "syrk". An entry that ends in a comma gives an empty name in both, and the check that follows still skips it.

I considered extending the clean-up to the wording of the icon warning, since `FileUtil.h` declares `shownName`, which also cuts a name for a message. It shows control characters as U+FFFD, however, so the warning could read differently for some settings. That is a change of text and does not belong with this one, so `checkIcon` changes only in its test for an absent setting.

The public functions keep their signatures, and the generator and the build pipeline call them as before. The existing tests of `suiteName`, `manifestLines` and `manifestClasses` should pass without adjustment. The cases most worth pinning down are a setting with an embedded NUL, a name made only of commas and line breaks, a name that is a single tab, and class fields with a tab before the name or with a colon but no comma. They cover the places where a shared function could quietly blur two rules.

@@ -10,6 +10,7 @@
 #include "generator/MidletAssembly.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "generator/JavaText.h"
@@ -25,17 +26,32 @@
 // A jar manifest line may hold at most 72 bytes, counted after UTF-8 encoding.
 constexpr std::size_t kManifestLineBytes = 72;
 
+// The text with each character of `unwanted` made a blank.
+std::string blanked(std::string text, std::string_view unwanted) {
+    for (char& c : text) {
+        if (unwanted.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The text from its first to its last character outside `blanks`; empty when it has no such
+// character.
+std::string trimmed(const std::string& text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A setting as one manifest value: UTF-8, without line breaks.
 std::string manifestValue(const std::string& cp1251) {
     // Breaks and NULs become blanks so that a setting can neither end its manifest line early nor
-    // start a new attribute.
-    std::string value = cp1251ToUtf8(cp1251);
-    for (char& c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            c = ' ';
-        }
-    }
-    return value;
+    // start a new attribute. The length is given because the set itself holds a NUL.
+    return blanked(cp1251ToUtf8(cp1251), std::string_view("\r\n\0", 3));
 }
 
 // The first piece takes 72 bytes, and each later piece is a blank plus 71 bytes, so every output
@@ -123,15 +139,11 @@
     : project_(project), folders_(std::move(folders)) {}
 
 std::string MidletAssembly::suiteName() const {
-    std::string name = manifestValue(project_.midletName);
-    for (char& c : name) {
-        if (c == ',') {
-            c = ' ';  // MIDlet-1 separates its fields by commas
-        }
-    }
+    // MIDlet-1 separates its fields by commas, so the name may hold none.
+    const std::string name = blanked(manifestValue(project_.midletName), ",");
     // A name that is empty or only blanks (line breaks included, since manifestValue turned them
-    // into blanks) falls back to "syrk".
-    return name.find_first_not_of(' ') == std::string::npos ? "syrk" : name;
+    // into blanks) falls back to "syrk"; any other name keeps its outer blanks.
+    return trimmed(name, " ").empty() ? "syrk" : name;
 }
 
 std::array<std::string, 3> MidletAssembly::midletInsertions() const {
@@ -207,14 +219,12 @@
             line.find_first_not_of("0123456789", 7) != colon) {
             continue;
         }
-        const std::string fields = line.substr(colon + 1);
-        const std::size_t comma = fields.rfind(',');
         // The class is the last comma field, or the whole value when there is no comma: "MIDlet-1:
-        // Game, /icon.png, syrk" gives "syrk".
-        std::string name = comma == std::string::npos ? fields : fields.substr(comma + 1);
-        const std::size_t first = name.find_first_not_of(" \t");
-        const std::size_t last = name.find_last_not_of(" \t");
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        // Game, /icon.png, syrk" gives "syrk". Only "MIDlet-" and digits stand before the colon,
+        // so a comma always lies after it.
+        const std::size_t comma = line.rfind(',');
+        const std::size_t separator = comma == std::string::npos ? colon : comma;
+        const std::string name = trimmed(line.substr(separator + 1), " \t");
         if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) {
             classes.push_back(name);
         }
@@ -249,7 +259,7 @@
 std::string MidletAssembly::checkIcon() {
     const std::string icon = manifestValue(project_.midletIcon);
     // With no icon setting there is nothing to check, and iconInGame_ keeps its current value.
-    if (icon.find_first_not_of(' ') == std::string::npos) {
+    if (trimmed(icon, " ").empty()) {
         return {};
     }
     const std::string name = iconFileName(project_.midletIcon);
